The Base64 tests leave the alphabet itself largely unpinned. No known text in them contains '+' or '/', and a round trip still passes if the encoder and the decoder share the same wrong character order. IsAlphabetChar is not checked at all. ASCII files carry byte blocks in this text, so a wrong character would make them unreadable elsewhere.

Please have the tests fix all 64 characters in their standard order for encoding and decoding. They should also show which byte values IsAlphabetChar and Decode accept and refuse, leaving '=' in Decode aside as padding. Existing checks stay.

The known pairs in these tests use short ASCII inputs such as "abc" and "0123456789". The texts they produce, for instance "YWJj" and "MDEyMzQ1Njc4OQ==", consist of letters, digits and padding. Neither '+' nor '/' occurs in them, although these two characters are where Base64 variants differ. An encoder that wrote '-' and '_' for the values 62 and 63 would satisfy all of those pairs.

The round trip looks as if it closes the gap, because its bytes run through many values and every padding form of a group turns up. It only proves that Decode undoes Encode, though. If both sides shared a table with '+' and '/' swapped, the bytes would still come back intact and the test would pass. What it lacks is a statement about the text in between, so the expected characters have to come from the test itself.

I therefore want one table in the test, kAlphabet, holding the 64 characters in the order of their values. The header promises the standard alphabet, so writing it out states that promise independently of the library. Deriving the table from IsAlphabetChar would be shorter, but it would test the library against itself and would say nothing about order. A small helper, InAlphabet, answers membership from that table. It has to treat a zero character separately, because strchr finds the terminator when asked for zero and would wrongly report a match.

For the order, the neatest input is the values 0 to 63 packed at six bits each. That makes 48 bytes, which encode to exactly 64 characters, and the expected text is simply kAlphabet. The last group packs 60, 61, 62 and 63 into the bytes F3 DF BF and should read "89+/". The 64 characters also just fill the default capacity of EncodeText, and no terminator needs room, so the existing helper can be used as it stands. Decoding kAlphabet into a 48-byte buffer must then give the packed bytes back, which ties the decoder to the same order.

A failure in that long comparison is precise but not very readable, so I also want short pairs beside the existing ones. The bytes FB EF BE are four times the value 62 and give "++++", while three FF bytes give "////". With padding, FB FF gives "+/8=", because its values are 62, 63 and 60, and a single FF gives "/w==", from 63 and 48. Today no known pair says what any of these inputs should produce; with the new pairs a wrong character at 62 or 63 fails at once with a short text in the message.

The same four texts belong in the decoding table with their bytes as results. Two refusals fit there as well. "-_8=" is how the URL-safe variant would write FB FF, and the header says that a character outside the alphabet before the padding gives -1, so it must be refused and not quietly translated. "YWJ\n" checks that a line break is refused in the same way as the space in "YW J". I keep that text at four characters, since a fifth would make the length invalid and the result would then say nothing about the line break.

A handful of refusals still leaves most byte values open, so one test walks all 256. For each value it compares IsAlphabetChar with InAlphabet. It then places the byte in each of the four positions of a group that otherwise holds 'A', and Decode must return 3 for an alphabet character and -1 for any other. For example, 'z' in the second position gives 3 and '-' in the same position gives -1. Trying every position matters because a decoder may well handle the last two characters separately on account of padding.

The one value I leave out of the Decode half is '='. It stops decoding by contract, so "-1 unless in the alphabet" is the wrong expectation for it, and its result depends on where it stands. "YQ==YWJj" already covers stopping at the padding. IsAlphabetChar is still asked about '=', and the answer must be false, since the header lists only letters, digits, '+' and '/'. The walk uses Decode with an explicit length of 4 and not DecodeText, because a zero byte would shorten a terminated text before the character check came into play.

EncodeToString gets one pair of its own, FB FF to "+/8=" with a count of 4. It probably shares its core with Encode, but that still has to be checked, and the extra pair is cheap. I place it before the one-byte case, so that the later check that a failed call leaves "YQ==" in the string keeps its meaning.

In the round trip I add the check on the text in between: each character is either in kAlphabet or is '=' within the last two places. This covers the lengths the loop already visits and catches padding written too early. For length 0 the inner loop does not run, which is right for an empty text.

None of this needs another include, because strchr comes with cstring, which memcmp already relies on. The existing expectations keep their values, and the comment at the top should mention the alphabet so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and decoding on raw buffers and into FbxCharString. Results are lengths,
  * with -1 for bad input or too little room, so the tests compare the returned count first and the
- * bytes after it. Known pairs fix the padding and the limits, and a round trip over several
- * lengths ties Encode and Decode together.
+ * bytes after it. Known pairs fix the padding and the limits, the alphabet is checked in its order
+ * and against the other byte values, and a round trip over several lengths ties Encode and Decode
+ * together.
  */
 #include "foundation/strings/base64.h"
 
@@ -15,6 +16,15 @@
 
 namespace rezida {
 namespace {
+
+// The 64 characters in the order of the values 0 to 63 that they stand for.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool InAlphabet(char c) {
+    // For a zero character strchr would find the terminator.
+    return c != '\0' && std::strchr(kAlphabet, c) != nullptr;
+}
 
 // Builds the result from the returned length, so no terminator is needed. The capacity must not
 // exceed the 64 bytes of out.
@@ -32,6 +42,11 @@
     EXPECT_EQ(EncodeText("a", 1, 4), "YQ==");
     EXPECT_EQ(EncodeText("a", 1, 3), "<error>");
     EXPECT_EQ(EncodeText("0123456789", 10), "MDEyMzQ1Njc4OQ==");
+    // '+' and '/' stand for the two highest values, 62 and 63.
+    EXPECT_EQ(EncodeText("\xFB\xEF\xBE", 3), "++++");
+    EXPECT_EQ(EncodeText("\xFF\xFF\xFF", 3), "////");
+    EXPECT_EQ(EncodeText("\xFB\xFF", 2), "+/8=");
+    EXPECT_EQ(EncodeText("\xFF", 1), "/w==");
     // A length of 0 succeeds even with null pointers. A null source fails only when bytes are
     // asked for.
     EXPECT_EQ(FbxBase64::Encode("x", 0, nullptr, 0), 0);
@@ -52,6 +67,10 @@
         {"YWJj", 8, 3, "abc"},   {"YWI=", 8, 2, "ab"},     {"YQ==", 8, 1, "a"},
         {"YWJ", 8, -1, ""},      {"YW J", 8, -1, ""},       {"YWJj", 2, -1, ""},
         {"YQ==YWJj", 8, 1, "a"}, {"YWJjYWJj", 6, 6, "abcabc"}, {"", 8, 0, ""},
+        {"++++", 8, 3, "\xFB\xEF\xBE"}, {"////", 8, 3, "\xFF\xFF\xFF"},
+        {"+/8=", 8, 2, "\xFB\xFF"},     {"/w==", 8, 1, "\xFF"},
+        // '-' and '_' belong to the URL-safe variant and are refused, as is a line break.
+        {"-_8=", 8, -1, ""},            {"YWJ\n", 8, -1, ""},
     };
     for (const Case& c : cases) {
         unsigned char out[16] = {};
@@ -69,6 +88,8 @@
     // text.
     EXPECT_EQ(FbxBase64::EncodeToString("0123456789", 10, text), 16);
     EXPECT_STREQ(text.Text(), "MDEyMzQ1Njc4OQ==");
+    EXPECT_EQ(FbxBase64::EncodeToString("\xFB\xFF", 2, text), 4);
+    EXPECT_STREQ(text.Text(), "+/8=");
     EXPECT_EQ(FbxBase64::EncodeToString("a", 1, text), 4);
     EXPECT_STREQ(text.Text(), "YQ==");
     EXPECT_EQ(FbxBase64::EncodeToString(nullptr, 3, text), -1);
@@ -82,6 +103,37 @@
     });
 }
 
+TEST(Base64Test, UsesTheAlphabetInOrder) {
+    // The values 0 to 63, packed at six bits each, fill 48 bytes and encode to the whole alphabet.
+    unsigned char packed[48];
+    for (int group = 0; group < 16; ++group) {
+        const int first = group * 4;
+        const int bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        packed[group * 3] = static_cast<unsigned char>(bits >> 16);
+        packed[group * 3 + 1] = static_cast<unsigned char>(bits >> 8);
+        packed[group * 3 + 2] = static_cast<unsigned char>(bits);
+    }
+    EXPECT_EQ(EncodeText(reinterpret_cast<const char*>(packed), sizeof packed), kAlphabet);
+    unsigned char back[48] = {};
+    ASSERT_EQ(FbxBase64::DecodeText(kAlphabet, back, sizeof back), 48);
+    EXPECT_EQ(std::memcmp(back, packed, sizeof packed), 0);
+}
+
+TEST(Base64Test, AcceptsOnlyAlphabetCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(FbxBase64::IsAlphabetChar(c), InAlphabet(c)) << value;
+        if (c == '=') continue;  // padding, which ends the decoding
+        for (int position = 0; position < 4; ++position) {
+            char text[] = {'A', 'A', 'A', 'A'};
+            text[position] = c;
+            unsigned char out[3];
+            EXPECT_EQ(FbxBase64::Decode(text, 4, out, sizeof out), InAlphabet(c) ? 3 : -1)
+                << value << " at " << position;
+        }
+    }
+}
+
 TEST(Base64Test, RoundTripsEveryByteValue) {
     unsigned char bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -91,6 +143,10 @@
         char text[400];
         const int n = FbxBase64::Encode(bytes, length, text, sizeof text);
         ASSERT_GE(n, 0);
+        // Padding can stand only in the last two places.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(InAlphabet(text[i]) || (text[i] == '=' && i >= n - 2)) << length;
+        }
         unsigned char back[300];
         ASSERT_EQ(FbxBase64::Decode(text, n, back, sizeof back), length);
         EXPECT_EQ(std::memcmp(back, bytes, static_cast<std::size_t>(length)), 0);
